The thread layer's contract says that a thread may detach itself, but the Windows tests do not exercise that case. Add coverage for a joinable thread that gives up its own handle while it is still running, so that a regression there is noticed.

The header promises that `DetachThread` lets a joinable thread clean up after itself, and adds that a thread may detach itself. The thread mains near `Count` only wait at the gate or add to `ran`, and none of them touches a `ThreadHandle`. A fault that only shows when the calling thread is the detached one would therefore go unnoticed here. That case deserves its own test, because the thread is certainly still running while its handle is released, whereas a detach from the creating thread can come before or after the end.

The delicate point is when the handle is ready. `CreateThread` fills `*handle`, and the new thread may already be running before that call has returned to the creator. If the thread read the handle at once, the test itself would have a race. I therefore keep a `Gate` and the `ThreadHandle` together in one struct and let the thread wait on the gate's event. The test sets that event only after `CreateThread` has returned, so the thread sees a complete handle. Extending `Count` would not do, since it receives only a `Gate` and has no handle to release.

Nobody can join the thread afterwards, so the test has to learn of its progress in another way. The thread increments `ran` after `DetachThread` returns, and the test polls that counter up to 500 times with a 10 ms sleep, which is about five seconds at least. The increment is also the thread's last access to the shared struct, so the struct may leave scope once the test has seen it. Because `ran` is atomic, reading the plain `valid` field after seeing the new count is safe.

For a successful run, `ran` starts at 0 and `handle.valid` is true once the thread exists. After the gate opens, `ran` must be 1 and `handle.valid` must be false. If `DetachThread` hung when called from its own thread, `ran` would stay at 0 and the assertion on the count would fail. If it returned without releasing the handle, the count would be 1 but the check on `valid` would fail. The test does not prove that the system resources are freed at the thread's end, because `ThreadHandle` is opaque.

@@ -29,6 +29,18 @@
   auto* gate = static_cast<Gate*>(raw);
   WaitForSingleObject(gate->event, INFINITE);
   gate->ran.fetch_add(1);
+}
+
+struct SelfDetaching {
+  Gate gate;
+  ThreadHandle handle;  // filled before the gate opens
+};
+
+void DetachItselfAtGate(void* raw) {
+  auto* self = static_cast<SelfDetaching*>(raw);
+  WaitForSingleObject(self->gate.event, INFINITE);
+  DetachThread(self->handle);
+  self->gate.ran.fetch_add(1);  // the last use of *self
 }
 
 void Count(void* raw) {
@@ -66,6 +78,15 @@
   ASSERT_TRUE(CreateThread(&Count, &gate, nullptr));  // detached from the start
   for (int i = 0; i < 500 && gate.ran.load() < 71; ++i) Sleep(10);
   EXPECT_EQ(gate.ran.load(), 71);
+}
+
+TEST(ThreadsWindows, AThreadMayDetachItself) {
+  SelfDetaching self;
+  ASSERT_TRUE(CreateThread(&DetachItselfAtGate, &self, &self.handle));
+  SetEvent(self.gate.event);
+  for (int i = 0; i < 500 && self.gate.ran.load() < 1; ++i) Sleep(10);
+  ASSERT_EQ(self.gate.ran.load(), 1);
+  EXPECT_FALSE(self.handle.valid);
 }
 
 TEST(ThreadsWindows, DuringTheUnloadATimedJoinEndsAThreadThatStillRuns) {
